A cancel should take effect promptly while a large PNG is being read. Today `decode` looks at the cancel flag once after inflating and then restores the whole raster without looking again, whether or not the image is interlaced. `to_pixels` also scans a 16-bit raster for reducible samples without looking. On a large photograph the user waits for work whose result is thrown away. Undoing the row filters, de-interlacing and the 16-bit scan should notice a raised flag within a few dozen rows and fail as cancelled. Results of uncancelled reads and the existing error texts must stay the same.

After the inflate, `decode` reads the flag a single time, and its own comment says that this is the last look because neither `unfilter` nor `deinterlace` checks it. What follows is a complete pass over the raster. For a plain image that is one call to `unfilter`. For an interlaced image it is one call per pass, plus a loop that scatters each pass's pixels over the full raster. None of these loops can stop for a cancel before it has finished.

`to_pixels` has a smaller version of the same problem. For depth 16 it first scans the samples to find one whose two bytes differ, because only such a sample needs the 16-bit form. The scan stops at the first one it finds. If every sample is reducible, however, it reads all of `image.data`, and it does so without looking at the flag.

The comment on the cancel flag type sets the rule for the program: no stretch between two looks should last more than a few hundred milliseconds on a photograph, unless the work runs abandonably. The size limit on decoded data is 536,870,912 bytes. A Paeth row depends on bytes restored just before it and is handled one byte at a time, so a raster near that limit probably breaks the rule. The scatter loop works pixel by pixel and is probably no faster.

One way out would be to run the unfiltering through the abandonable mechanism, as is done for the library call. I don't want that here. That mechanism exists for calls that cannot be stopped once started, and abandoned work still runs to its end in the background and must own its buffers. These loops are our own code, so they can simply look at the flag and return. That stops the work itself and needs neither an extra thread nor a copy.

The constant `rows_between_looks` already gives an interval of 64 rows for the conversion, so I use it for the new looks as well. One relaxed atomic load per 64 rows costs nothing measurable next to the rows themselves. A second constant would only raise the question of why the two differ. The comment on the constant speaks only of converted rows, so it has to be widened.

`unfilter` is declared in the header with a `bool` result and no flag, so I cannot add a parameter or change what it returns. A `bool` also cannot tell a bad filter type from a cancel, and the two need different errors. I therefore put the row loop in a file-local function, `unfilter_rows`, which takes the flag and returns a `status`. The public `unfilter` calls it with `CancelFlag::never()` and passes on whether it succeeded. There is still only one implementation of the filters, and a caller of `unfilter` gets the same bytes and the same `true` or `false`.

The switch over the filter types goes into a function of its own, `unfilter_row`, which restores a single row. With it separate, `unfilter_rows` is short enough to show its whole job: look, locate the row, restore it, remember it as the row above. The arithmetic of the five filters stays exactly as it is, including the signed Paeth estimate and the zero neighbours for the first row and the first pixel. An unknown type is still found before anything is written to its row, so the rows before it remain written.

Take a plain RGB image of 4000 by 6000 pixels at depth 16. Each row has 4000 × 3 × 2 = 24,000 bytes, so the raster has 144,000,000 bytes. Suppose the flag is raised while row 1000 is being restored. Under the present lines the remaining rows up to 5999 are restored too, and `decode` returns success. If every sample is reducible, `to_pixels` then scans all 144,000,000 bytes before it reaches the size check that follows the scan.

Under the new lines the next look comes at row 1024, and `decode` returns the cancelled error there, after about two dozen more rows. Without a cancel, the same image is looked at 94 times while it is unfiltered, at rows 0, 64, 128 and so on. Between two looks lie 64 × 24,000 = 1,536,000 bytes of restored data, which is a short stretch even for a slow filter.

For an interlaced image `deinterlace` needs the flag as a parameter. The last Adam7 pass holds every second row, so at 6000 rows it has 3000 rows of full width. Looking only between passes would leave half of the pixels in one uninterrupted stretch. I therefore look both inside `unfilter_rows` and in the scatter loop, every 64 rows of the pass. Small passes also get a look at their row 0, which adds a handful of loads per image.

The scan in `to_pixels` becomes a loop over rows with the pair comparison inside. A row at depth 16 always has an even number of bytes, so no pair is split between two rows, and the comparison covers the same pairs in the same order. It still stops at the first differing pair: for 0x1234 the bytes 0x12 and 0x34 differ and `sixteen` becomes true, while 0xABAB keeps it false. I considered keeping the flat index and testing it against a block size, but that puts a division next to every sample.

The existing look after the inflate stays, although `unfilter_rows` looks again at row 0. It comes before the raster is allocated, so a cancel that arrives during the inflate does not first cost a large zero-filled buffer. Only its comment becomes false and needs new words. The allocation itself still cannot be interrupted, which I accept because it is a single fill of memory and not filter work.

Callers do notice one difference, and it is the one that is wanted: a flag raised during the unfiltering now makes `decode` fail as cancelled where it used to return the finished image. In `to_pixels`, a flag that is already raised for a depth 16 image now also wins over the "image too large to decode" error, because the scan comes first. `evaluate.cpp` and `pngopt.cpp` already pass a flag to both functions and receive a `result`, so they need no new handling. An invalid filter type keeps its text in both the plain and the interlaced case.

A test can pin this down with `ScriptedCancel`. One run that never raises the flag counts the looks for an image of more than 64 rows. Then the flag is raised at each look in turn, and each of those runs must end with `ErrorKind::Interrupted`. That should be done for a plain image, an interlaced one, and a reducible 16-bit one passed through `to_pixels`. Alongside these, an uncancelled decode of a file that uses all five filter types should still match its known pixels, and a filter type of 5 should still give the invalid filter error. Calling `unfilter` directly on the same rows should give `true` and the same bytes.

@@ -4,7 +4,8 @@
  * then inflates the data and undoes the row filters, pass by pass when the image is interlaced.
  * to_pixels takes the resulting RawImage and picks 8 or 16 bits a sample for the whole image.
  * Palette indices are checked only there, so a successful decode does not yet prove that they are
- * in range. Failures come back as errors, and a raised cancel flag ends either function early.
+ * in range. Failures come back as errors. A raised cancel flag ends either function early: both look
+ * at it again every few dozen rows while they work through the raster.
  */
 #include "pipelines/png/pngopt/parse.h"
 
@@ -21,7 +22,8 @@
 namespace zendrel_core::pngopt {
 namespace {
 
-// Rows converted between two looks at the cancel flag: a few milliseconds on the widest photograph.
+// Rows unfiltered, de-interlaced, scanned or converted between two looks at the cancel flag: a few milliseconds on
+// the widest photograph.
 constexpr std::uint32_t rows_between_looks = 64;
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -103,11 +105,69 @@
   row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// Restores one row of rb bytes. in points behind the filter type byte, and prev is the restored row
+// above, or null for a first row, whose upper neighbours count as zero. Prediction uses bytes
+// already restored in row, so they must be handled in order. On an unknown filter type it returns
+// false and writes nothing.
+bool unfilter_row(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev, std::size_t rb,
+                  std::size_t stride, std::uint8_t* row) {
+  switch (type) {
+    case 0: std::memcpy(row, in, rb); break;
+    case 1:
+      for (std::size_t i = 0; i < rb; ++i)
+        row[i] = static_cast<std::uint8_t>(in[i] + (i >= stride ? row[i - stride] : 0));
+      break;
+    case 2:
+      for (std::size_t i = 0; i < rb; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (prev ? prev[i] : 0));
+      break;
+    case 3:
+      for (std::size_t i = 0; i < rb; ++i) {
+        const unsigned a = i >= stride ? row[i - stride] : 0;
+        const unsigned b = prev ? prev[i] : 0;
+        row[i] = static_cast<std::uint8_t>(in[i] + ((a + b) >> 1));
+      }
+      break;
+    case 4:
+      for (std::size_t i = 0; i < rb; ++i) {
+        // Signed arithmetic is needed because the estimate can leave the byte range: a = 0, b = 0,
+        // c = 200 gives -200.
+        const int a = i >= stride ? row[i - stride] : 0;
+        const int b = prev ? prev[i] : 0;
+        const int c = (prev && i >= stride) ? prev[i - stride] : 0;
+        const int p = a + b - c;
+        const int pa = p > a ? p - a : a - p;
+        const int pb = p > b ? p - b : b - p;
+        const int pc = p > c ? p - c : c - p;
+        const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        row[i] = static_cast<std::uint8_t>(in[i] + pred);
+      }
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The work behind unfilter, with looks at the cancel flag. The two ways to fail need different
+// errors, hence a status instead of a bool.
+status unfilter_rows(std::span<const std::uint8_t> filtered, std::size_t rb, std::size_t stride, std::uint32_t height,
+                     std::uint8_t* out, const CancelFlag& cancel) {
+  // As deinterlace makes one call per pass, no pass predicts from another.
+  const std::uint8_t* prev = nullptr;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (y % rows_between_looks == 0 && cancel.raised()) return cancelled_error();
+    const std::uint8_t* in = filtered.data() + static_cast<std::size_t>(y) * (rb + 1);
+    std::uint8_t* row = out + static_cast<std::size_t>(y) * rb;
+    if (!unfilter_row(in[0], in + 1, prev, rb, stride, row)) return bad("invalid filter type in image data");
+    prev = row;
+  }
+  return {};
+}
+
 // Each pass is filtered as a small image of its own, with its own row length, so it is unfiltered
 // into a scratch buffer first and its pixels are then scattered over the full raster. The span
 // must hold exactly inflated_size() bytes, because the offsets are not checked here; decode
 // compares the sizes before the call.
-status deinterlace(std::span<const std::uint8_t> inflated, RawImage& image) {
+status deinterlace(std::span<const std::uint8_t> inflated, RawImage& image, const CancelFlag& cancel) {
   const unsigned bpp = channels(image.color) * image.depth;
   const std::size_t stride = image.filter_stride();
   const std::size_t full_row = image.row_bytes();
@@ -124,11 +184,15 @@
     const std::size_t rb = row_bytes_for(w, bpp);
     const std::size_t size = h * (rb + 1);
     pass_data.resize(rb * h);
-    if (!unfilter(inflated.subspan(offset, size), rb, stride, static_cast<std::uint32_t>(h), pass_data.data())) {
-      return bad("invalid filter type in image data");
+    if (auto st = unfilter_rows(inflated.subspan(offset, size), rb, stride, static_cast<std::uint32_t>(h),
+                                pass_data.data(), cancel);
+        !st) {
+      return st;
     }
     offset += size;
     for (std::uint64_t py = 0; py < h; ++py) {
+      // The last pass alone holds half of the pixels, so looking between passes would not do.
+      if (py % rows_between_looks == 0 && cancel.raised()) return cancelled_error();
       const std::uint8_t* src = pass_data.data() + py * rb;
       std::uint8_t* dst = image.data.data() + (pass.y0 + py * pass.dy) * full_row;
       for (std::uint64_t px = 0; px < w; ++px) {
@@ -154,50 +218,8 @@
 // it returns false and leaves the rows before it written.
 bool unfilter(std::span<const std::uint8_t> filtered, std::size_t rb, std::size_t stride, std::uint32_t height,
               std::uint8_t* out) {
-  // No row above the first one: its upper neighbours count as zero. As deinterlace makes one call
-  // per pass, no pass predicts from another.
-  const std::uint8_t* prev = nullptr;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = filtered.data() + static_cast<std::size_t>(y) * (rb + 1);
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * rb;
-    const std::uint8_t type = in[0];
-    ++in;
-    switch (type) {
-      case 0: std::memcpy(row, in, rb); break;
-      case 1:
-        for (std::size_t i = 0; i < rb; ++i)
-          row[i] = static_cast<std::uint8_t>(in[i] + (i >= stride ? row[i - stride] : 0));
-        break;
-      case 2:
-        for (std::size_t i = 0; i < rb; ++i) row[i] = static_cast<std::uint8_t>(in[i] + (prev ? prev[i] : 0));
-        break;
-      case 3:
-        for (std::size_t i = 0; i < rb; ++i) {
-          const unsigned a = i >= stride ? row[i - stride] : 0;
-          const unsigned b = prev ? prev[i] : 0;
-          row[i] = static_cast<std::uint8_t>(in[i] + ((a + b) >> 1));
-        }
-        break;
-      case 4:
-        for (std::size_t i = 0; i < rb; ++i) {
-          // Signed arithmetic is needed because the estimate can leave the byte range: a = 0, b =
-          // 0, c = 200 gives -200.
-          const int a = i >= stride ? row[i - stride] : 0;
-          const int b = prev ? prev[i] : 0;
-          const int c = (prev && i >= stride) ? prev[i - stride] : 0;
-          const int p = a + b - c;
-          const int pa = p > a ? p - a : a - p;
-          const int pb = p > b ? p - b : b - p;
-          const int pc = p > c ? p - c : c - p;
-          const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          row[i] = static_cast<std::uint8_t>(in[i] + pred);
-        }
-        break;
-      default: return false;
-    }
-    prev = row;
-  }
-  return true;
+  // Nothing to cancel here, so the only way to fail is an unknown filter type.
+  return unfilter_rows(filtered, rb, stride, height, out, CancelFlag::never()).ok();
 }
 
 // Structural checks happen while walking the chunks; whatever depends on several chunks (tRNS, the
@@ -385,15 +407,17 @@
   if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return bad("image data longer than the image");
   if (rc != LIBDEFLATE_SUCCESS) return bad("invalid compressed image data");
   const Bytes inflated = std::move(done->data);
-  // Last look at the flag: neither unfilter nor deinterlace checks it.
+  // A cancel seen here saves allocating the raster; the row loops below look again as they go.
   if (cancel.raised()) return cancelled_error();
 
   if (out.interlaced) {
-    if (auto st = deinterlace(inflated, image); !st) return st.error();
+    if (auto st = deinterlace(inflated, image, cancel); !st) return st.error();
   } else {
     image.data.resize(image.row_bytes() * image.height);
-    if (!unfilter(inflated, image.row_bytes(), image.filter_stride(), image.height, image.data.data())) {
-      return bad("invalid filter type in image data");
+    if (auto st = unfilter_rows(inflated, image.row_bytes(), image.filter_stride(), image.height, image.data.data(),
+                                cancel);
+        !st) {
+      return st.error();
     }
   }
   return out;
@@ -414,7 +438,12 @@
   if (image.depth == 16) {
     // A 16-bit sample whose two bytes are equal is an 8-bit value times 257 (0xABAB = 0xAB * 257)
     // and loses nothing in 8 bits. A single sample such as 0x1234 keeps the whole image at 16.
-    for (std::size_t i = 0; i + 1 < image.data.size() && !sixteen; i += 2) sixteen = image.data[i] != image.data[i + 1];
+    // An image that can be reduced is read to its end here, so the scan looks at the flag too.
+    for (std::uint32_t y = 0; y < image.height && !sixteen; ++y) {
+      if (y % rows_between_looks == 0 && cancel.raised()) return cancelled_error();
+      const std::uint8_t* row = image.data.data() + y * rb;
+      for (std::size_t i = 0; i + 1 < rb && !sixteen; i += 2) sixteen = row[i] != row[i + 1];
+    }
   }
   const std::uint64_t bytes = static_cast<std::uint64_t>(n) * (sixteen ? 8 : 4);
   if (bytes > decoded_limit_bytes) return make_error("image too large to decode", ErrorKind::InvalidData);
